The audio code remembers which back-end opened the sound device, but only `audio_close` goes by it. If the null device is opened before `init` and the real back-end then comes into force, `audio_open` keeps the null device and returns true, so the game is silent without a notice. `audio_output_count` also tells SDL that its device is open when it is not.

`audio_open` should leave the caller with a device of the back-end in force; buffers made on the replaced device fall silent, as after a close. The output count, the simulated lock failure and the open state during closing should match the device really open.

`DeviceState` holds two facts about the device: `open`, an atomic bool, and `sdl`, a plain bool that records which back-end opened it. The comment on `sdl` explains that `audio_close` branches on it rather than asking `detail::sdl_active` again, so that the close matches the open. That reasoning is right, but the rest of the code does not follow it. `audio_open` looks only at `open`, and both `audio_output_count` and `SoundBuffer::lock` ask `detail::sdl_active()` as if its answer always described the open device.

The two can differ. Before `init`, every platform service behaves as the headless back-end, so an `audio_open` at that point opens the null device. If `init` then brings up SDL, the null device is open while SDL is in force. A second `init` shuts the first back-end down, which runs the registered release steps, so that path is clean. A first `init` probably has nothing to shut down and leaves the early device open; that still has to be checked in the platform code, but the audio code should not depend on it either way.

The present lines give this for that sequence. The first `audio_open` sees `sdl_active()` false, calls `null_audio_open` and stores `open` = true and `sdl` = false. After SDL comes into force, the second `audio_open` finds `d.open` true and returns true at once. `sdl_audio_open` is never called, so nothing feeds the mixer from SDL's audio thread. The player hears nothing, and the "no sound device" notice does not appear either, because nothing has failed.

`audio_output_count` goes wrong in the same state. `sdl_active()` is true, so it calls `sdl_audio_output_count(device().open)`, and the argument is true although the open device is the null one. The parameter is called `device_open`, and the SDL side probably uses it to decide whether its audio subsystem is already up. The music code compares the count with 0, so a wrong count could change whether music is played at all.

`SoundBuffer::lock` is a smaller case of the same mistake. It asks `null_audio_lock_fails` only when `sdl_active()` is false. With the null device open under SDL, a failure armed for the next lock is not taken, although the buffer lives on the device that the failure is meant for. Only a test would notice, but the condition should still name the device and not the back-end in force.

There is also an ordering flaw in `audio_close`. The comment in `audio_open` promises that anyone who sees the device as open finds the mixer already open. `audio_close`, however, calls `mixer().close()` first and stores `open` = false afterwards. In between, a pulling test thread that calls `audio_is_open` gets true while the mixer is closed. The consequence is probably mild, but the promise is easy to keep on the way down as well.

I replace the two fields with one atomic value, an `Opener` that is `None`, `Null` or `Sdl`. Keeping both bools and making `sdl` atomic too would also compile, but `lock` runs on the sound worker, and two separate atomics would let that thread read an `open` from one moment and an `sdl` from another. Today `d.open.store(true)` even comes before `d.sdl = sdl`. With one value, whether a device is open and who opened it change together.

`audio_open` then compares the opener with the back-end in force. If they are equal it returns true, so opening an open device of the same back-end still keeps it. If another back-end holds the device, `audio_open` calls `audio_close` first and goes on to open the right one. I considered returning false on a mismatch, but the caller would then run without sound while a working device was available. Keeping the old device and only correcting the count would leave the silence in place.

Closing the replaced device has one effect that a caller can notice: buffers made on it are detached and never sound again, which is what `audio_close` is documented to do. That loses nothing audible when the replaced device is the null one. If the new device cannot be opened, the function reports failure through the existing notice and returns false, and no device is left open. That is the honest result, since the old device was not the one asked for.

For the same sequence, the new lines behave like this. The first `audio_open` stores `Opener::Null`. On the second call `by` is `Opener::Sdl` and `held` is `Opener::Null`, so the null device is closed through `null_audio_close`, `sdl_audio_open` is called, and on success the opener becomes `Opener::Sdl`. If `audio_output_count` is called between the two opens, it passes false to `sdl_audio_output_count`, because `Null` is not `Sdl`. After the second open it passes true.

The count and the lock need different rules. The output count is a question about the system, so the back-end in force should keep answering it, and only the argument has to be corrected. The lock concerns a buffer on a particular device, so the opener decides. When no device is open there is no opener, and `lock` falls back to the back-end in force. That keeps today's result for a buffer still held after `audio_close`: under the headless back-end an armed failure is still taken.

In `audio_close`, the driver's close still comes first, so the device thread has stopped before the buffers are let go. The opener is set to `None` after that and before `mixer().close()`. I do not move it ahead of the driver's close, because the headless side itself calls `audio_is_open`, and I would rather not change what it sees while its own close runs. A thread that read the opener just before the store can still reach a closed mixer, as it can today, but the state no longer claims an open device once the mixer has closed.

The open and close calls each choose between the SDL and null functions, so I put both choices into a pair of small helpers that take the `Opener`. The value stored at open is then the value handed back at close. Since `audio_close` copies the opener before clearing it, the pairing holds even when `audio_open` closes a device of a back-end that is no longer in force.

A test should pin down the unchanged part first: under the headless back-end, two `audio_open` calls in a row both return true, and a buffer created between them still plays. After `audio_close`, `audio_is_open` is false and `audio_device_format` returns a zeroed format. The mismatch needs a test that opens audio before `init` and then starts the SDL back-end, probably with SDL's dummy audio driver. It should check that a buffer from the first device refuses `play` after the second `audio_open`, which shows that the null device was really replaced.

@@ -14,20 +14,51 @@
 
 namespace {
 
-// Opened and closed by the main thread; a pulling test thread may ask whether it is open.
+// The back-end that opened the device, or None while no device is open.
+enum class Opener : uint8_t { None, Null, Sdl };
+
+// Opened and closed by the main thread; the sound worker and a pulling test thread may ask
+// whether it is open and whose it is.
 struct DeviceState {
-    // Atomic so that audio_is_open, called from a pulling test thread, reads a flag the main
-    // thread stores only after the mixer has been opened.
-    std::atomic<bool> open{false};
-    // The back-end that opened the device; audio_close branches on this rather than asking
-    // detail::sdl_active again, so the close always matches the open.
-    bool sdl = false;
+    // One value tells both whether the device is open and who opened it, so no thread sees the
+    // one without the other. The main thread stores a back-end only after the mixer has been
+    // opened, and None before the mixer is closed.
+    //
+    // The back-end in force can change while a device is open (the null device opened before
+    // init, say), so whatever concerns the open device goes by this and not by
+    // detail::sdl_active.
+    std::atomic<Opener> opener{Opener::None};
     bool shutdown_step = false;  // a release step is registered with plat::shutdown
 };
 
 DeviceState& device() {
     static DeviceState d;
     return d;
+}
+
+// The back-end a device would be opened with now.
+Opener opener_in_force() {
+    return detail::sdl_active() ? Opener::Sdl : Opener::Null;
+}
+
+// The back-end that answers for the buffers: the one that opened the device, whichever is in
+// force by now, or the one in force while no device is open.
+Opener answering_backend() {
+    const Opener opener = device().opener.load();
+    return opener != Opener::None ? opener : opener_in_force();
+}
+
+// The two below take the same value, so the close always matches the open.
+bool open_device_of(Opener by, AudioDeviceFormat& got) {
+    return by == Opener::Sdl ? detail::sdl_audio_open(got) : detail::null_audio_open(got);
+}
+
+void close_device_of(Opener by) {
+    if (by == Opener::Sdl) {
+        detail::sdl_audio_close();
+    } else {
+        detail::null_audio_close();
+    }
 }
 
 }  // namespace
@@ -48,21 +79,27 @@
 
 bool audio_open() {
     DeviceState& d = device();
-    if (d.open) {
+    const Opener by = opener_in_force();
+    const Opener held = d.opener.load();
+    if (held == by) {
         return true;
     }
+    if (held != Opener::None) {
+        // The open device belongs to a back-end that is no longer in force: the null device
+        // would keep the game silent under SDL. It goes, and its buffers are detached as by any
+        // other close.
+        audio_close();
+    }
     AudioDeviceFormat got;
-    const bool sdl = detail::sdl_active();
-    if (!(sdl ? detail::sdl_audio_open(got) : detail::null_audio_open(got))) {
+    if (!open_device_of(by, got)) {
         // The game plays on silently; the player learns why from one line.
         notice_line("no sound device: the game runs without sound");
         return false;
     }
-    // The mixer is opened before the flag is stored, so anyone who sees the device as open finds
-    // the mixer already open.
+    // The mixer is opened before the opener is stored, so anyone who sees the device as open
+    // finds the mixer already open.
     detail::mixer().open(got);
-    d.open.store(true);
-    d.sdl = sdl;
+    d.opener.store(by);
     // The shutdown step clears shutdown_step when it runs, so a later audio_open registers a new
     // step; repeated opens and closes in between add no second one.
     if (!d.shutdown_step) {
@@ -78,32 +115,35 @@
 
 void audio_close() {
     DeviceState& d = device();
-    if (!d.open) {
+    const Opener by = d.opener.load();
+    if (by == Opener::None) {
         return;
     }
     // The device thread stops first, so nothing is mixed while the buffers are let go.
-    if (d.sdl) {
-        detail::sdl_audio_close();
-    } else {
-        detail::null_audio_close();
-    }
+    close_device_of(by);
+    // The reverse of audio_open: the opener is cleared before the mixer closes, so the device is
+    // not reported as open once the mixer has closed.
+    d.opener.store(Opener::None);
     detail::mixer().close();
-    d.open.store(false);
-    d.sdl = false;
 }
 
 bool audio_is_open() {
-    return device().open;
+    return device().opener.load() != Opener::None;
 }
 
 AudioDeviceFormat audio_device_format() {
-    return device().open ? detail::mixer().format() : AudioDeviceFormat{};
+    return audio_is_open() ? detail::mixer().format() : AudioDeviceFormat{};
 }
 
 int audio_output_count() {
-    // Only the SDL count is given the open flag.
-    return detail::sdl_active() ? detail::sdl_audio_output_count(device().open)
-                                : detail::null_audio_output_count();
+    // The count is about the system and not about the open device, so the back-end in force
+    // gives it.
+    if (opener_in_force() == Opener::Sdl) {
+        // SDL is told of an open device only when that device is its own; an open null device
+        // says nothing about SDL's audio.
+        return detail::sdl_audio_output_count(device().opener.load() == Opener::Sdl);
+    }
+    return detail::null_audio_output_count();
 }
 
 // --- buffers ---
@@ -178,7 +218,9 @@
     if (!state_ || offset >= state_->bytes || bytes == 0 || bytes > state_->bytes) {
         return false;
     }
-    if (!detail::sdl_active() && detail::null_audio_lock_fails()) {
+    // A simulated failure belongs to the null device, so it is taken whenever that device is the
+    // open one, even if SDL has come into force since.
+    if (answering_backend() == Opener::Null && detail::null_audio_lock_fails()) {
         return false;
     }
     detail::BufferState& b = *state_;
